Saving through writeFileAtomically breaks its promises in three situations. A target whose own name is legal but nearly as long as the file system allows cannot be saved. A symbolic link whose file does not exist yet is replaced by a regular file, although the link should stay and the file it leads to should be created. If that file's folder is missing, or links form a loop, the save should fail and leave the link alone. Finally, a crash soon after a successful save can bring the old content back, so the finished replacement should also be flushed to disk where the system permits it.

writeFileAtomically is the single way this program stores files. The GPX save, the command-line document save, the points command and the PDF output all go through it, and most of these callers act on the bool it returns. So a false that is not justified loses the user a save, and a true that does not hold is worse, because nobody looks again. I see one case of the first kind and two of the second in the present function.

The first case is the temporary name. The function builds it as a dot, the whole target file name, and a suffix made of a dot, twelve hex digits and ".tmp". The suffix is 17 bytes, so the temporary name is always 18 bytes longer than the target name. Common file systems allow 255 bytes for one name, which means that a target name of 238 bytes or more is legal but its temporary sibling is not. The open call then fails with an error other than EEXIST, and the function returns false.

That length is easier to reach than it sounds, because the limit counts bytes and not characters. Take a name of eighty Japanese characters, each three bytes in UTF-8, followed by ".gpx". This is 244 bytes, so the file itself is fine. Under the present lines the temporary name is 262 bytes, the open fails and nothing is saved. The user only learns that saving failed, with no hint that the length of the name is the cause.

The temporary name does not need the whole target name. The twelve random digits and O_EXCL make it unique, and the repeated name only helps a person recognise a leftover file. I therefore repeat at most 100 bytes of it. In the example, byte 100 lies inside a character, so the cut moves back to byte 99, which leaves 33 whole characters. The temporary name is then 117 bytes. A short name such as "map.gpx" is repeated in full, exactly as before.

I cut at a character boundary because some file systems refuse names that are not valid UTF-8. Cutting blindly could turn a legal target into a temporary name the system rejects, which is the same fault in another form. If the name is not UTF-8 at all and the loop backs up to zero, the prefix is just the dot, and the random suffix still gives a usable name.

Asking pathconf for the limit of the folder is the obvious alternative. I decide against it because the value it reports is not always the limit that applies to a given name, and it can also report that no limit is known, so a fallback would be needed anyway. A fixed cut at 100 bytes gives at most 118 bytes, which leaves room even on file systems with a noticeably smaller limit than 255. It is also easier to reason about.

The second case is symbolic links. The comment says that the file a link points to is replaced and not the link, and the code asks weakly_canonical for that file. However, weakly_canonical resolves only the leading part of a path that exists, and existence is judged after following links. When the link's file is missing, the link itself counts as missing, and its name is simply appended again. The resolved path therefore ends in the link's own name.

Suppose map.gpx is a link to tracks/map.gpx, the folder tracks exists, and the file inside it does not. Under the present lines the target stays map.gpx in the folder of the link, and the final rename puts a regular file where the link was. The function returns true and tracks remains empty. With the new code the target becomes tracks/map.gpx, the temporary file is created in tracks, and the link survives and now leads to the saved file.

So I follow the links explicitly with read_symlink, one step at a time, until the path is no longer a link. A relative link is joined to the folder that contains the link, and an absolute one replaces the path, which is what operator/ does with an absolute right side. I do not normalise any ".." in the result, because the system has to resolve it through the real folders. Dropping it textually could name a different folder when a parent is itself a link.

Two link cases need a definite answer. A loop has no end, so following stops after 40 links, the number Linux itself allows, and the result is an empty path. The existing check for an empty file name then makes the function return false. If the folder a link leads to is missing, creating the temporary file fails and the function returns false as well. Today that second case replaces the link and reports success, so a caller does see a difference, and I think false is the honest answer.

The third case is durability. The data is flushed with fsync before the rename, so a crash leaves either the old file or the complete new one, and that reasoning stays valid. But the rename changes the folder, and nothing flushes the folder. After a power loss the folder may still name the old file, although the function has already returned true. The content is then consistent, but it is not what the user was told is saved. Flushing the folder after the rename closes this gap.

A failure of that last flush must not turn the result into false. The header promises that the target is untouched when false is returned, and at that point the target is already replaced. Some folders also cannot be opened for reading, and some file systems refuse fsync on a folder. I therefore treat the folder flush as best effort and still return true. Putting it before the rename would be pointless, since the changed entry does not exist yet.

The creation of the temporary file and the write loop move into helpers of their own, because the function is about to gain link handling and a folder flush and would become hard to follow in one piece. Their rules stay the same: up to 16 names, a retry only on EEXIST, mode 0666, EINTR retried in the write, and a write that returns zero treated as a failure. The permission copy, the fsync of the file and the unlink after a failure also stay in their present order.

A test should save to the 244-byte name, read the content back and check that no other file remains in the folder. Another should save through a link whose file is missing, then check that the link is still a link and that the file holds the data. A loop of two links and a link into a missing folder should each give false and leave the links in place. The folder flush cannot be observed in an ordinary test, so it has to be checked by reading.

@@ -2,7 +2,7 @@
  * Builds GPX 1.1 text from tracks and waypoints and stores it by atomic replacement. Numbers go
  * through formatFixed and times through formatGpxTime. Names go through cdataSection, which first
  * drops the characters XML cannot carry. writeFileAtomically writes a temporary sibling file,
- * copies the target's permissions, flushes it and renames it over the target.
+ * copies the target's permissions, flushes it, renames it over the target and flushes the folder.
  */
 #include "gpx/GpxWriter.h"
 
@@ -55,6 +55,78 @@
     out += ch;
   }
   return out;
+}
+
+namespace fs = std::filesystem;
+
+// Bytes of the target's name that a temporary name repeats at most. With the 18 bytes around them
+// the temporary name fits where the target's own name may already be as long as allowed.
+constexpr size_t kTempNameBytes = 100;
+
+// The start of `name`, at most kTempNameBytes long and cut where a UTF-8 character begins.
+std::string namePrefix(const std::string& name)
+{
+  if (name.size() <= kTempNameBytes) return name;
+  size_t len = kTempNameBytes;
+  while (len > 0 && (static_cast<unsigned char>(name[len]) & 0xC0) == 0x80) --len;
+  return name.substr(0, len);
+}
+
+// The file at the end of a chain of symbolic links, which need not exist yet; a path that is no
+// link is returned as it is. Empty when a link cannot be read or the chain does not end.
+fs::path followLinks(fs::path path)
+{
+  std::error_code ec;
+  // Linux follows 40 links at most; the same limit ends a loop here.
+  for (int links = 0; links <= 40; ++links) {
+    if (!fs::is_symlink(path, ec)) return path;
+    const fs::path next = fs::read_symlink(path, ec);
+    if (ec) return {};
+    // A relative link counts from the link's folder; an absolute one replaces the whole path.
+    path = path.parent_path() / next;
+  }
+  return {};
+}
+
+// Creates a temporary file for `target_name` in `dir` and stores its path in `tmp`. Returns the
+// descriptor, open for writing, or -1.
+int createTemporary(const fs::path& dir, const std::string& target_name, fs::path& tmp)
+{
+  std::random_device rd;
+  // Random device bits mixed with the clock make temporary names differ between calls and
+  // processes.
+  std::mt19937_64 rng(rd() ^ static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()));
+  const std::string prefix = "." + namePrefix(target_name);
+  for (int attempt = 0; attempt < 16; ++attempt) {
+    char suffix[24];
+    // Twelve hex digits give names such as ".map.gpx.00a3f1c2b4e5.tmp" for target "map.gpx";
+    // O_EXCL refuses an existing name, and only that case is retried, up to 16 times.
+    std::snprintf(suffix, sizeof suffix, ".%012llx.tmp", static_cast<unsigned long long>(rng() & 0xFFFFFFFFFFFFULL));
+    tmp = dir / (prefix + suffix);
+    const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+  return -1;
+}
+
+bool writeAll(int fd, std::string_view data)
+{
+  while (!data.empty()) {
+    const ssize_t n = ::write(fd, data.data(), data.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    data.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
+}
+
+// Flushes the entries of `dir`, as far as the system permits it.
+void syncFolder(const fs::path& dir)
+{
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
 }
 
 }  // namespace
@@ -126,42 +198,16 @@
 
 bool writeFileAtomically(const std::string& path, std::string_view data)
 {
-  namespace fs = std::filesystem;
-  std::error_code ec;
-  fs::path target(path);
-  // Replace the file a link points to, not the link.
-  if (fs::is_symlink(target, ec)) {
-    const fs::path resolved = fs::weakly_canonical(target, ec);
-    if (ec) return false;
-    target = resolved;
-  }
+  // Replace the file a link points to, not the link, even when that file does not exist yet.
+  const fs::path target = followLinks(path);
   if (target.filename().empty()) return false;
   const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
 
-  std::random_device rd;
-  // Random device bits mixed with the clock make temporary names differ between calls and
-  // processes.
-  std::mt19937_64 rng(rd() ^ static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()));
   fs::path tmp;
-  int fd = -1;
-  for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-    char suffix[24];
-    // Twelve hex digits give names such as ".map.gpx.00a3f1c2b4e5.tmp" for target "map.gpx";
-    // O_EXCL refuses an existing name, and only that case is retried, up to 16 times.
-    std::snprintf(suffix, sizeof suffix, ".%012llx.tmp", static_cast<unsigned long long>(rng() & 0xFFFFFFFFFFFFULL));
-    tmp = dir / ("." + target.filename().string() + suffix);
-    fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0 && errno != EEXIST) return false;
-  }
+  const int fd = createTemporary(dir, target.filename().string(), tmp);
   if (fd < 0) return false;
 
-  bool ok = true;
-  for (size_t done = 0; ok && done < data.size();) {
-    const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) ok = false;
-    else done += static_cast<size_t>(n);
-  }
+  bool ok = writeAll(fd, data);
   struct stat st;
   // The replacement keeps the existing file's permission bits; a new file keeps 0666 as reduced by
   // the umask.
@@ -171,8 +217,14 @@
   if (ok && ::fsync(fd) != 0) ok = false;
   if (::close(fd) != 0) ok = false;
   if (ok && ::rename(tmp.c_str(), target.c_str()) != 0) ok = false;
-  if (!ok) ::unlink(tmp.c_str());
-  return ok;
+  if (!ok) {
+    ::unlink(tmp.c_str());
+    return false;
+  }
+  // The rename itself must reach the disk too, or a crash could bring the old file back. The target
+  // is already replaced here, so a folder that cannot be flushed does not count as a failure.
+  syncFolder(dir);
+  return true;
 }
 
 }  // namespace tw
